The session benchmark measures an answer as a whole: both inserts in their transaction together with reading the next question and its options. When that figure moves, nothing tells whether the recording or the reading became slower, and a slower read can hide behind the cost of the commit. We want the reading of the next question measured separately, through the session as a user would trigger it without recording an answer, and set beside the same reading by plain SQLite calls in the same report. The existing answer figure must keep its meaning.

The comment at the top of the file says what is measured today: one answer, meaning both inserts in their transaction plus the reading of the next question with its options, beside the same rows handled by plain SQLite calls. The comments in main speak of "either benchmark" and "both", so there is a single pair, a program side and a floor side. The result is one ratio for two rather different kinds of work.

The trouble is one of proportion. A transaction on a file has to reach the disk, while reading one question and its options mostly touches pages already in memory, so the write probably dominates. Take an illustrative split, not a measurement: the floor spends 90 units on recording and 10 on reading. If the program records in 90 but reads in 20, the combined ratio is 110 / 100, or 1.10, which looks harmless. A figure for the reading alone gives 20 / 10, or 2.00, and points straight at the cause.

The session already offers an operation that isolates the reading. Session::skip() is documented as putting the question on screen into the skipped queue and presenting the next one, with no mention of recording anything. That makes it the right program side: it goes through the real presentation path, and it is something users do. Calling the session store's question() directly would be narrower, but it would leave out the session's own work of turning a stored question into the rows on screen. Stopping the clock around the inserts inside the answer benchmark is no option either, because answer() does both parts in one call, and pausing the timer has a cost of its own.

So skipProgram starts a session through startSession, outside the timed loop, and then calls skip() once per iteration. Since skipped questions stay in the queue to be asked again, I expect the session to keep going for as long as the benchmark wants. I still check isRunning() after each skip and finish with an error if it is false, because timing calls on an ended session would produce a flattering and meaningless number. This rests on how the queue is served after the last fresh question, which still has to be checked in the session's implementation.

The floor side, skipFloor, prepares two SELECT statements once and runs them for each iteration: the question by test and Num, then its options by the question's ID in the order of Num. It hands every row to touchRow, so the columns are really read, and passes the sum to DoNotOptimize at the end. It begins no transaction and writes nothing, which matches what a skip should do. I keep these statements in the function itself rather than sharing them with the answer floor, so the existing figure is not disturbed by a restructuring.

The numbering needs a little care. A started session already has its first question on screen, so the first timed skip shows the second one. The floor therefore starts with num at 1 and advances before it reads: with 5000 questions, 1 becomes 2 in the first iteration, and 5000 becomes 5000 % 5000 + 1, which is 1. The floor reads in ascending order. If the generated test drew its questions at random, the program would visit them in another order; this probably matters little once the pages are in memory, but it is worth checking.

The names matter for the report. RatioReporter pairs a name ending in "/program" with the one ending in "/floor" under the same prefix, so registering "Skip/floor" and "Skip/program" is enough to get a second row in the table. Both use microseconds, real time and a minimum time of 1, the settings visible on the registration just before them. The comments in main that count two benchmarks become false and need new wording, and the opening comment should mention the second figure.

There is no unit test to write for a benchmark, but a run should confirm a few things. The table should hold a row for skipping with both columns filled, and neither side should end with an error. It is also worth confirming that the skip benchmark leaves the Protocol and Statistic tables as they were, since the figure is only useful if it is free of writes.

@@ -1,5 +1,6 @@
 // One answer in a test session — both inserts in their transaction and reading the next question
-// with its options — beside the same rows written and read by plain SQLite calls.
+// with its options — beside the same rows written and read by plain SQLite calls. Skipping a
+// question is a second figure: the reading alone, with nothing recorded.
 #include "benchdata.h"
 #include "floor.h"
 #include "ratioreporter.h"
@@ -64,6 +65,23 @@
         session.toggle(0);
         if (!session.answer()) {
             state.SkipWithError("the answer was not recorded");
+            break;
+        }
+    }
+}
+
+void skipProgram(benchmark::State& state)
+{
+    // A skipped question goes back into the queue, so one session serves all iterations.
+    Session session;
+    if (!startSession(session)) {
+        state.SkipWithError("the session did not start");
+        return;
+    }
+    for (auto _ : state) {
+        session.skip();
+        if (!session.isRunning()) {
+            state.SkipWithError("the session ended while skipping");
             break;
         }
     }
@@ -148,6 +166,32 @@
     benchmark::DoNotOptimize(sum);
 }
 
+void skipFloor(benchmark::State& state)
+{
+    // The floor of a skip: the next question and its options read, nothing written.
+    FloorConnection floor(g_data.path);
+    sqlite3_stmt* question = floor.prepare("SELECT ID, Question FROM Questions WHERE Test_ID=?1 and Num=?2");
+    sqlite3_stmt* options = floor.prepare("SELECT ID, Answer, Plus, Score, Num FROM Answers WHERE Test_ID=?1 "
+                                          "and Question_ID=?2 ORDER BY Num");
+    std::int64_t sum = 0;
+    int num = 1; // on screen when a session starts: the first skip shows the second question
+    for (auto _ : state) {
+        num = num % g_data.bigTestQuestions + 1;
+        sqlite3_bind_int(question, 1, g_data.bigTestId);
+        sqlite3_bind_int(question, 2, num);
+        int questionId = 0;
+        while (floor.step(question)) {
+            questionId = sqlite3_column_int(question, 0);
+            sum += touchRow(question);
+        }
+        sqlite3_bind_int(options, 1, g_data.bigTestId);
+        sqlite3_bind_int(options, 2, questionId);
+        while (floor.step(options))
+            sum += touchRow(options);
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,7 +200,7 @@
     SilentMessages messages;
     Messages::setService(&messages);
     QTemporaryDir dir;
-    // The database must be open before either benchmark is registered, since both read g_data; dir
+    // The database must be open before any benchmark is registered, since all read g_data; dir
     // outlives the runs and is removed only when main returns.
     g_data = openBenchDatabase(dir.path());
 
@@ -168,7 +212,15 @@
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime()
         ->MinTime(1);
-    // Runs both benchmarks and reports them; the shared connection is closed afterwards, before
+    benchmark::RegisterBenchmark("Skip/floor", skipFloor)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime()
+        ->MinTime(1);
+    benchmark::RegisterBenchmark("Skip/program", skipProgram)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime()
+        ->MinTime(1);
+    // Runs all benchmarks and reports them; the shared connection is closed afterwards, before
     // dir is removed.
     runWithFloors(argc, argv);
     Database::instance().disconnect();
